The pcapng export drops the settings that a recording notes as learned or changed during the session, such as the firmware version or bus speed. Show each one, with its time, on the packet from which it holds, so the capture explains a change in traffic.

The export loop walks `rec.messages` and gives each packet one `OptComment`, built from the direction word, the kind and the decoded text. Nothing in that loop looks at `rec.notes`, where the recording keeps settings learned or changed after Open. Each `RecordedNote` has a `key`, a `value`, a time `us` and a `before` index, and the setting holds from that message on. A reader of the capture therefore sees the traffic change without seeing that a setting changed.

The `before` index already names the packet where the information belongs. I considered listing the notes once for the whole capture, but the reader would then have to match times to packets by hand. I also don't want an artificial packet for a note, because every packet should stay a message that was on the wire. pcapng allows the comment option to repeat within a block, so each setting gets its own comment after the decoded one. The decoded text stays unchanged as the first comment, and each setting goes through `optionText` like the other text.

Take a note with `key` "firmware", `value` "0.9.20", `us` 100012 and `before` 2. Today the packet for message index 2 carries only its decoded comment. With the change it also carries "setting firmware = 0.9.20, at 100012 us". If a second note has the same `before`, that packet gets a third comment, in the order of `rec.notes`. The time is worth including because the next message may come well after the setting changed, so the packet's own stamp does not show it.

Notes are probably stored in file order, so `before` should never decrease, and one forward index through `rec.notes` is enough. The comparison is `<=`, so a note with `before` 0 lands on the first packet. A note whose `before` equals the number of messages applies to no packet and stays out. A test should pin down the packet chosen, two notes on one packet, the decoded comment coming first, and an unchanged result for a recording without notes. Any existing check that expects exactly one comment on a packet with a note still has to be looked at.

@@ -104,6 +104,9 @@
     const int64_t base = rec.header.opened.isValid() ? rec.header.opened.toMSecsSinceEpoch() * 1000 : 0;
     // Learns the module kinds from the scan, as the monitor does.
     TrafficDecoder decoder;
+    // The notes come in recording order, so one pass beside the messages places them all.
+    size_t index = 0;      // of the message in rec.messages
+    size_t nextNote = 0;   // the first note not written yet
     constexpr int chunk = 1 << 20;
     bool ok = true;
     for (const RecordedMessage &m : rec.messages) {
@@ -129,6 +132,17 @@
         epb.bytes(reinterpret_cast<const char *>(b), int(m.size));
         const char *word = m.dir == RecordDir::Host ? "host" : m.dir == RecordDir::Adapter ? "adapter" : "discarded";
         epb.option(OptComment, optionText(QStringLiteral("%1 %2: %3").arg(QLatin1String(word), QLatin1String(kindWord(d.kind)), d.text)));
+        // Settings that hold from this message on follow as comments of their own: the format
+        // lets the option repeat, and the first comment stays the decoded meaning. The time is
+        // the note's, in µs since Open, as the packet may come much later. A note after the last
+        // message holds for no packet and is left out.
+        for (; nextNote < rec.notes.size() && rec.notes[nextNote].before <= index; ++nextNote) {
+            const RecordedNote &n = rec.notes[nextNote];
+            const QString setting = QStringLiteral("setting %1 = %2, at %3 us")
+                                        .arg(n.key, n.value, QString::number(n.us));
+            epb.option(OptComment, optionText(setting));
+        }
+        ++index;
         QByteArray f(4, '\0');
         qToLittleEndian(flags, f.data());
         epb.option(EpbFlags, f);
